AnimationSpot::draw saves the draw mode, colour and tint flag of the shared graphics object by hand, and repeats the tint condition to restore them. Simplify this bookkeeping so the setup and the restore cannot drift apart. What is drawn and the state handed back must stay the same.

At present draw copies the draw mode, the colour and the tint flag into saved_mode, saved_color and saved_tint, and writes them back at the end. The mode is restored unconditionally, while the colour and the flag are restored only under a second test of tinted. The restore therefore has to mirror the setup setting by setting. If someone later changes another setting at the top and forgets the bottom, that setting leaks into whatever is drawn next through the same object.

Tulo::Graphics already has PushState and PopState, which save and restore the whole drawing state, so I use that pair. The three locals go away, and tinted is then needed in one place only, so its comparison moves into the if. A small guard object in this file would also work, but it would duplicate what the context already offers. The price is a copy of the full state for each spot drawn instead of three values, which is probably negligible beside the image draw.

Take a context in normal mode with opaque black and tinting off, and a spot that is not additive with m_color (255, 255, 255, 128). Today the context gets that colour and tinting on, and the last lines set black and tinting off again. With the new lines the image is drawn with the same colour and flag, and PopState brings back the same black and tinting off. For an additive spot in opaque white, only the mode changes in both versions, and normal mode comes back at the end.

The order matters: PushState has to come after the early return, otherwise a hidden spot would leave a saved state behind. I also have to check that no other return lies between the two calls. I keep the white comparison, because an untinted spot must leave the caller's own colour and tint flag in force while it draws. A test should draw a tinted additive spot into a context with an unusual mode, colour and tint flag, and expect all three unchanged afterwards.

@@ -244,15 +244,12 @@
     // only when not suppressed.
     if (!is_visible() || !m_image || !(m_playing || (m_stopped && !m_suppressed)))
         return;
-    // The graphics object is shared with whatever is drawn next, so the changed mode, colour and
-    // tint flag are put back at the end.
-    const Tulo::DrawMode saved_mode = g->GetDrawMode();
+    // The graphics object is shared with whatever is drawn next, so its state is saved here and
+    // put back at the end. An opaque white spot leaves the colour and tint flag as they are.
+    g->PushState();
     if (m_additive)
         g->SetDrawMode(Tulo::DrawMode::additive);
-    const bool tinted = m_color != Tulo::Color(255, 255, 255, 255);
-    const Tulo::Color saved_color = g->GetColor();
-    const bool saved_tint = g->GetTintImages();
-    if (tinted) {
+    if (m_color != Tulo::Color(255, 255, 255, 255)) {
         g->SetColor(m_color);
         g->SetTintImages(true);
     }
@@ -291,11 +288,7 @@
         g->DrawImageTransformed(m_image, transform, m_source, 0.0f, 0.0f, true);
     }
 
-    g->SetDrawMode(saved_mode);
-    if (tinted) {
-        g->SetColor(saved_color);
-        g->SetTintImages(saved_tint);
-    }
+    g->PopState();
 }
 
 }  // namespace kovra::corvel
